An export started with the Export button should stay with the result it was started from. Today, a report that arrives while the save dialog or the overwrite question is open can change what gets written. The "Data saved to" line can also land under a result that was never saved, and a cancel can re-enable the button for the wrong result. The chosen file must hold the text that was on offer when the export began. A newer result must keep its own text and button state, and the user must still learn where the file went. A worker's result should leave no earlier export data behind.

ExportByButton is written as if the window could not change while it runs. It disables the button, asks for a path through ShellDialogs::SaveFile, perhaps asks about overwriting through m_doConfirm, and only then passes m_exportText to WriteFile. The file name is also read from the member each time it is needed, including for the closing log line.

That assumption does not hold. A modal dialog runs its own event loop, so tasks posted to the GUI thread still run while it is up. The worker branch of ReportResult posts exactly such a task, which sets a new title and shows a new result. A report made on the GUI thread from some other event handler can arrive in the same way, and it probably stores its own export text and file name in the same members.

Take a concrete case. The first report offers the export text "A: OK", the user clicks Export, and the dialog opens. While it is open, a second report on the GUI thread offers "B: failed". The user then picks a.txt. With the present lines, WriteFile receives whatever m_exportText holds at that moment, so a.txt contains "B: failed", although the user asked to save the first result. AppendSaved then adds its line below the second result.

The worker case goes wrong differently. The posted task does not touch m_exportText, so a.txt does receive "A: OK". However, the saved line is appended to the text box, which by now holds the worker's result. That result was never exportable, yet the window says that its data was saved.

The button has the same problem. The cancel path and the failed-write path both call button->Enable() without asking whose button it is. If the newer report has already been exported silently, its button was disabled on purpose, and cancelling the older dialog switches it on again.

The remedy is to treat an export as belonging to one result. At the start I take a copy of the title, the shown text, the export file name and the export text, and everything afterwards works from that copy: the log lines, the name suggested in the dialog and the data that is written. In the first example, a.txt then holds "A: OK", whatever arrives while the dialog is open.

The copy also answers the second question, which is whether the window still shows the same result. Comparing the current state with the copy gives that answer without any new member. A report counter would be more direct, but it needs a field in the class declaration, and this change should stay within the implementation. The one thing the comparison cannot detect is a report that is identical in all four values, and for such a report the saved line is true anyway.

An identical report does have one side effect, because it has probably enabled the button again. On a successful save of an unchanged result I therefore disable the button once more before appending the line. This keeps the present rule that a successful save leaves the button disabled, and it costs nothing in the ordinary case, where the button is already disabled.

When the result has been replaced, the saved line has no right place in the text box. Appending it would mislead, but dropping it would leave the user without any sign that the save worked. I show the same sentence through ShellDialogs::Message instead, under the title of the exported result, so it is clear which result was saved. ShellDialogs already supplies the save dialog here, so the box stays within the same mechanism. Because AppendSaved and the box need the same filled wording, including its fallback when the fill fails, that step becomes a small shared helper.

For a cancel or a failed write, the button is enabled only if the copy still matches the window. Otherwise the newer report has already decided its state, and that decision stands. On a failed write I enable the button before calling m_reportError, because the error service probably shows a modal box that lets events through as well. SilentExport enables its button after that same call, so the order there has to change for the same reason. It needs no copy, since it opens no dialog between reading the text and writing it.

The worker branch needs its own correction. It leaves m_action, m_exportText, m_exportFileName and m_silent as the previous report set them, although its comment says that a worker's result is only shown. GetExportFileName would therefore keep returning the name of an export that is no longer offered. The stale values would also weaken my comparison: a worker's result with the same title and text as the exported one would look unchanged. Clearing the four members in the posted task solves both.

One consequence deserves mention. The tests call ExportByButton directly, without a click. Such a call after a worker's report now finds an empty file name and an empty text, where before it found those of an earlier report. The user cannot reach this state, because the button is hidden for a worker's result, and offering an unrelated earlier text would be the worse answer.

In the ordinary flow little changes. If nothing arrives during the dialogs, the copy equals the window's state. A save then appends the line and leaves the button disabled, while a cancel reports user_cancel_save and enables the button again. The folder is still remembered before the write, and the overwrite question for a name altered by EnsureTxtExtension is untouched. The only visible difference on this path is that, after a failed write, the button is enabled just before the error is reported instead of just after.

The tests worth adding can use the answerer that ShellDialogs offers. An answerer that makes a second report before returning the path reproduces the overlap without any timing. One case should check that the file holds the first export text, that GetMessageText has no saved line, and that a message request carries the first title. A second case should cancel after a silent report has been saved, and expect the button to stay disabled. A third should send a worker's report after an exportable one and expect GetExportFileName to be empty.

@@ -6,6 +6,8 @@
  * placement and the last save folder persist through the memory items "window" and
  * "latest_save_dir". While shown, the window blocks language changes and sits in the main window's
  * show list; OnHideRequest undoes both.
+ * An export stays with the result it was started from: a report that arrives while its dialogs are
+ * open changes neither the saved text nor gets the saved line of the older result.
  */
 #include "winActionResult_ui.h"
 
@@ -31,6 +33,25 @@
 constexpr int BUTTON_HEIGHT = 23;
 // Title used when neither the caller nor the COMMON wording set supplies one.
 const char* DEFAULT_TITLE = "Action Result";
+// Wording of the saved line when the MSG_POPUP wording set does not supply it.
+const char* DEFAULT_SAVED_TEXT = "Data saved to \"%s\".";
+
+// What the window holds when an export begins. Comparing it with what the window holds later tells
+// whether another report has replaced the result in the meantime.
+struct ExportSource {
+    std::string title;
+    std::string shownText;
+    std::string fileName;
+    std::string exportText;
+
+    bool operator==(const ExportSource&) const = default;
+};
+
+// Fills the %s of the wording with the file name; if the fill fails, the unfilled wording is
+// returned.
+std::string SavedLine(const std::string& wording, const std::string& fileName) {
+    return FillWordingStrict(wording, {fileName}).value_or(wording);
+}
 }  // namespace
 
 winActionResult::winActionResult(wxWindow* parent, const std::string& title, const std::string& chipId)
@@ -211,12 +232,17 @@
         return std::string(DEFAULT_TITLE);
     };
     // Off the GUI thread, only the result text and the title reach the posted task. Action, export
-    // text and silent are not stored, so the export button is hidden.
+    // text and silent are dropped, and the export button is hidden.
     if (!onGui) {
         // Export needs the user; a result that arrives from a worker is only shown.
         GetWindowRef().Post([this, result, titleText](wxWindow*) {
             EnsureBuilt();
             SetTitle(wxString::FromUTF8(titleText()));
+            // The export data of an earlier report goes together with its text.
+            m_action.reset();
+            m_exportText.clear();
+            m_exportFileName.clear();
+            m_silent = false;
             if (m_enableChangeLang) m_enableChangeLang(GetChipId(), false);
             ShowResult(result, false);
         });
@@ -252,10 +278,7 @@
 }
 
 void winActionResult::AppendSaved(const std::string& fileName) {
-    std::string saved = PopupText(FeedbackIds::DATA_SAVED_TO, "Data saved to \"%s\".");
-    // Fills the %s of the wording with the file name; if the fill fails, the unfilled wording is
-    // shown.
-    std::string line = FillWordingStrict(saved, {fileName}).value_or(saved);
+    std::string line = SavedLine(PopupText(FeedbackIds::DATA_SAVED_TO, DEFAULT_SAVED_TEXT), fileName);
     if (wxTextCtrl* box = GetTextBox()) {
         // Adds the line after a blank line, then scrolls so that it is visible.
         box->AppendText(wxString::FromUTF8("\r\n\r\n" + line));
@@ -266,19 +289,29 @@
 void winActionResult::ExportByButton() {
     Guarded([this] {
         UtilDebug::DBG(Format("%s: exporting GLX list for %s.", LOG_WINDOW, GetChipId()));
-        UtilDebug::DBG(Format(LOG_EXPORT_BEGIN, m_exportFileName));
+        // The dialogs below keep handling events, so another report can replace the result before
+        // this export ends. The export therefore works on a copy of what the window holds now.
+        auto current = [this] {
+            return ExportSource{GetTitle().utf8_string(), GetMessageText(), m_exportFileName, m_exportText};
+        };
+        const ExportSource source = current();
+        UtilDebug::DBG(Format(LOG_EXPORT_BEGIN, source.fileName));
         wxButton* button = GetExportButton();
         // Disabled for the whole export. A cancel or a failed write enables it again, while a
-        // successful save leaves it disabled.
+        // successful save leaves it disabled. Once another result is shown, the button belongs to
+        // that result and keeps the state its report gave it.
         if (button) button->Disable();
+        auto allowRetry = [&] {
+            if (button && current() == source) button->Enable();
+        };
         auto cancelled = [&] {
-            UtilDebug::DBG(Format(LOG_EXPORT_END, m_exportFileName));
+            UtilDebug::DBG(Format(LOG_EXPORT_END, source.fileName));
             if (m_reportStatus) m_reportStatus(WordRef(WordingNameList::MSG_STATUSBAR::user_cancel_save));
-            if (button) button->Enable();
+            allowRetry();
         };
 
         std::optional<std::string> chosen =
-            ShellDialogs::SaveFile(this, m_lastSaveDir, m_saveTitle, m_exportFileName, EXPORT_FILE_FILTER, true);
+            ShellDialogs::SaveFile(this, m_lastSaveDir, m_saveTitle, source.fileName, EXPORT_FILE_FILTER, true);
         // An empty path counts as a cancel as well.
         if (!chosen || chosen->empty()) {
             cancelled();
@@ -300,14 +333,24 @@
         std::filesystem::path p = UtilFileSystem::ToPath(file);
         // The folder is remembered before the write, so it is kept even when the write fails.
         m_lastSaveDir = UtilFileSystem::FromPath(p.parent_path());
-        if (auto err = UtilFileSystem::WriteFile(file, m_exportText, true)) {
+        const std::string savedName = UtilFileSystem::FromPath(p.filename());
+        if (auto err = UtilFileSystem::WriteFile(file, source.exportText, true)) {
             UtilDebug::WRN(Format("Failed in exporting the result to \"%s\": %s", file, *err));
+            // Before the error report, which may show a box that handles events as well.
+            allowRetry();
             if (m_reportError) m_reportError(ToRef(this), WordRef(FeedbackIds::SAVE_FAIL));
-            if (button) button->Enable();
+        } else if (current() == source) {
+            // A report with the very same content may have enabled the button again.
+            if (button) button->Disable();
+            AppendSaved(savedName);
         } else {
-            AppendSaved(UtilFileSystem::FromPath(p.filename()));
-        }
-        UtilDebug::DBG(Format(LOG_EXPORT_END, m_exportFileName));
+            // The window shows another result now, and the saved line would seem to speak of that
+            // one. The user is told in a box under the title of the exported result instead.
+            const std::string line =
+                SavedLine(PopupText(FeedbackIds::DATA_SAVED_TO, DEFAULT_SAVED_TEXT), savedName);
+            ShellDialogs::Message(this, line, source.title, wxOK | wxICON_INFORMATION);
+        }
+        UtilDebug::DBG(Format(LOG_EXPORT_END, source.fileName));
     });
 }
 
@@ -319,8 +362,10 @@
     auto [err, name] = UtilFileSystem::WriteRepeatedFile(folder, m_exportFileName, m_exportText, true);
     if (err) {
         UtilDebug::WRN(Format("Failed in exporting the result silently: %s", *err));
+        // Enabled before the error report: a result that arrives while an error box is up sets the
+        // button for itself, and that state must stay.
+        if (button) button->Enable();
         if (m_reportError) m_reportError(ToRef(this), WordRef(FeedbackIds::SAVE_FAIL));
-        if (button) button->Enable();
         return;
     }
     AppendSaved(name);
